The dump tests say too little about long values and about link chains. The listing that a waiting key ends is compared only in fragments, so a wrong heading or byte count in it would pass. That test also reads a ninth row after making sure of eight. A plain variable whose bytes run over several rows is never compared in full, and link chains are checked at a length of two only. Please cover a complete multi-row listing, the complete cut-off listing, and chains of one and three links, so that regressions there are caught.

The test with the waiting key dumps forty bytes, and its checks on the screen are narrow. It looks at the ASCII field of r[6], at the empty r[7] and at the parents line in r[8]. Nothing there compares r[2], where the byte count belongs, or the address and hex columns of r[6]. If dump printed sixteen as the size because the listing stopped after sixteen bytes, these checks would still pass.

The same test has a bound that is one short. It asserts that r.size() is at least 8 and then reads r[8], which needs nine rows. With exactly eight rows the assertion holds and the index runs past the end of the vector, so a plain failure becomes undefined behaviour. The bound has to be 9u.

The second gap is the listing that nobody interrupts. A key that ends a listing after one row only means something if the same kind of value otherwise runs on to its last byte. I want a plain variable whose value takes several rows, compared from the first screen row to the last. That comparison catches a wrong address step, a skipped byte or a row printed twice.

The third gap is the chain of links. The test in LinkChainShowsEveryParent walks from w to v to the global g, which is two links. In a chain of two, one entry is the first and the other is the last, so no entry has a neighbour on both sides. A single link is the opposite case, where the first entry is also the last. A mistake in choosing between the branch and the corner glyph could show at either length while two links still look right.

Writing all these rows out as literals would be possible, but the key test and the long value need almost the same screen. I prefer one function, variable_dump, which builds the complete expected screen for a global plain variable. It takes the text and the number of bytes that are listed. The size row uses the whole text and the byte rows use only the listed part, and that is exactly the distinction the key test has to pin down.

There is a risk in computed expectations, because a helper can repeat a misunderstanding of the layout. For that reason I leave the existing tests with literal rows as they are. They hold the format in a form a person can read, and the helpers only extend it to other lengths. If a helper and a literal test disagreed about the format, one of them would fail.

The layout in variable_dump is fixed arithmetic. The address and its blanks take eleven columns, each half of the hex field is padded to twenty-four, and a dash with a blank stands between the halves. One more blank puts the characters at column 62, which is where the key test already reads them with substr(62). The padding keeps the ASCII field in place on a short row.

For the long value I choose the twenty-six letters followed by the ten digits, thirty-six bytes in all. The bytes differ from each other, so an exchange of two of them is visible, which a run of one letter would hide. The first row shows abcdefghijklmnop at the data address. The second shows qrstuvwxyz012345 at the address plus 16. The third shows 36 37 38 39 and 6789 at the address plus 32, with the rest of its hex field blank.

The helper is meant for printable bytes only, and its comment says so. Other bytes have their own forms in the ASCII field, and teaching the helper those forms would amount to a second implementation of dump inside the test. A text that ends in a blank is also unsuitable, because the rows read from the screen probably come without trailing blanks. Neither limit matters for the two texts used here.

For the key test the example is forty times z with sixteen bytes listed. The present lines accept any size row there. The new comparison requires 40 byte(s) on it, then exactly one byte row with sixteen times 7A, and then the ending with the parents line. I keep the existing checks and make the full comparison after the key has been read, so that the two calls of addressof and addressofb cannot come between the dump and the check that the key still waits.

For the chains I add expect_chain, which takes the screen rows, the dumped variable, the variables behind it with the nearest first, their common value and the record number of the global one. A chain ends the screen with eight fixed rows and two rows for each link. One link therefore gives ten rows and three links give fourteen. The two empty rows at the end correspond to tail[10] and tail[11] in the test with two links.

The record numbers of variables inside procedures are a difficulty, because those variables are gone once the procedures return and cannot be asked for any more. Their numbers still have to agree with each other on the screen, since the parent column of one entry names the record in the next entry. I therefore walk the entries from the last to the first. The last must show the number of g and the parent 0x00000000, and each earlier entry must name as its parent the number that the entry after it shows as its own.

In the case of three links, a procedure deep links u to w, w links to v, and v links to g. The heading must name 3::u, and the entries must be 2::w, 1::v and 0::g in that order. The first two take the branch glyph and a continued line beside their value, and only 0::g takes the corner. The middle entry 1::v is the one that two links cannot provide. With a single link the heading names 1::v, and 0::g follows at once with the corner glyph.

expect_chain checks sizes before it indexes. It asserts the number of rows before it takes the tail, and it asserts that an entry reaches column 42 before it reads the number there, so a broken dump fails an assertion instead of throwing from substr. No new header is needed, since strings, vectors and formatstr already serve the file. What dump prints does not change, and the new expectations rest on the same layout that the existing tests require.

@@ -99,6 +99,36 @@
     return out;
 }
 
+// The whole screen after the dump of a global plain variable that holds text, with only its first
+// listed bytes in the listing. The text must be printable and must not end in a blank: other bytes
+// have forms of their own in the ASCII field, and rows() removes trailing blanks.
+std::vector<std::string> variable_dump(const char* name, uint32_t rec, uint32_t data, const std::string& text,
+                                       size_t listed) {
+    std::vector<std::string> out = {
+        "",
+        formatstr(" var '%s' level 0 (0x%x) data @%lu (0x%x)", name, rec, data, data),
+        formatstr(" \xB3      %d byte(s)", (int)text.size()),
+        "",
+        " Address    0  1  2  3  4  5  6  7    8  9  A  B  C  D  E  F  ASCII",
+        " --------  -----------------------   -----------------------  ----------------",
+    };
+    const std::string shown = text.substr(0, listed);
+    for (size_t at = 0; at < shown.size(); at += 16) {
+        const std::string part = shown.substr(at, 16);
+        std::string left, right;
+        for (size_t i = 0; i < part.size(); i++)
+            (i < 8 ? left : right) += formatstr("%2.2X ", (unsigned)(unsigned char)part[i]);
+        // A short row keeps the places of the dash and of the ASCII field.
+        left.resize(24, ' ');
+        right.resize(24, ' ');
+        out.push_back(formatstr(" %8.8x  ", data + (uint32_t)at) + left + "- " + right + " " + part);
+    }
+    out.push_back("");
+    out.push_back(formatstr(" * Var 0::'%s' has no parents", name));
+    out.push_back("");
+    return out;
+}
+
 // Replaces any loaded program with a copy of the given text and marks it ready; the dump forms
 // without a variable name show this text.
 void hold(const char* program) {
@@ -109,6 +139,40 @@
 
 // Parses the decimal text the interpreter prints for addresses.
 uint32_t number(const std::string& text) { return (uint32_t)strtoul(text.c_str(), nullptr, 10); }
+
+// Checks the link chain that ends the screen rows r. head is the variable dumped and links are the
+// variables behind it, nearest first, all written "level::name" and all showing value. The last
+// link is a global variable with the record number global.
+void expect_chain(const std::vector<std::string>& r, const std::string& head,
+                  const std::vector<std::string>& links, const std::string& value, uint32_t global) {
+    // Six rows lead the entries, each entry takes two, and two empty rows follow.
+    const size_t count = 8 + 2 * links.size();
+    ASSERT_GE(r.size(), count);
+    const std::vector<std::string> tail(r.end() - (int)count, r.end());
+    const std::string heading = " \xDA Parents of " + head + " (0x";
+    EXPECT_EQ(tail[0], "");
+    EXPECT_EQ(tail[1].substr(0, heading.size()), heading);
+    EXPECT_EQ(tail[2], " \xC3 Value: '" + value + "'");
+    EXPECT_EQ(tail[3], " \xB3");
+    EXPECT_EQ(tail[4], " \xB3 Lvl::Variable Name           This       -> Parent      Type   Const");
+    EXPECT_EQ(tail[5], " \xB3 " + std::string(68, '-'));
+    // From the last entry back to the first, each must name as its parent the record that the
+    // entry after it shows as its own. The numbers of records in ended frames are read off the row.
+    std::string parent = "0x00000000";
+    for (size_t i = links.size(); i-- > 0;) {
+        const bool last = i + 1 == links.size();
+        const std::string& entry = tail[6 + 2 * i];
+        ASSERT_GE(entry.size(), 42u) << links[i];
+        std::string name = (last ? " \xC0\xC4  " : " \xC3\xC4  ") + links[i];
+        name.resize(32, ' ');
+        const std::string own = last ? formatstr("0x%8.8x", global) : entry.substr(32, 10);
+        EXPECT_EQ(entry, name + own + " -> " + parent + "  auto   False");
+        EXPECT_EQ(tail[7 + 2 * i], (last ? "     Value: '" : " \xB3   Value: '") + value + "'");
+        parent = own;
+    }
+    EXPECT_EQ(tail[count - 2], "");
+    EXPECT_EQ(tail[count - 1], "");
+}
 
 }  // namespace
 
@@ -162,6 +226,15 @@
         "",
     };
     EXPECT_EQ(rows(), want);
+}
+
+// Thirty-six different bytes fill two rows of sixteen and leave four for a third, each row with
+// the address of its first byte. No key waits, so the listing runs to the last byte.
+TEST_F(DumpScreen, LongValueIsListedToItsLastByte) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    eval("set v " + text + "; dump v");
+    uint32_t rec = number(eval("addressof v")), data = number(eval("addressofb v"));
+    EXPECT_EQ(rows(), variable_dump("v", rec, data, text, text.size()));
 }
 
 TEST_F(DumpScreen, OnlyTheDotsAreColoured) {
@@ -189,12 +262,15 @@
     keyboard_test_hold(true);
     eval("set v [string repeat z 40]; dump v");
     std::vector<std::string> r = rows();
-    ASSERT_GE(r.size(), 8u);
+    ASSERT_GE(r.size(), 9u);
     EXPECT_EQ(r[6].substr(62), std::string(16, 'z'));
     EXPECT_EQ(r[7], "");
     EXPECT_EQ(r[8], " * Var 0::'v' has no parents");
     EXPECT_TRUE(keyboard_hit());
     EXPECT_EQ(keyboard_getch(), 'k');
+    // The size row still counts all forty bytes, though only sixteen are listed.
+    uint32_t rec = number(eval("addressof v")), data = number(eval("addressofb v"));
+    EXPECT_EQ(r, variable_dump("v", rec, data, std::string(40, 'z'), 16));
 }
 
 TEST_F(DumpScreen, HeadingsOfEachKind) {
@@ -221,6 +297,12 @@
         std::string count = r[2].substr(r[2].find("byte(s)") + 7);
         EXPECT_EQ(count, c.tail) << c.script;
     }
+}
+
+// The only entry of the chain is its first and its last at once.
+TEST_F(DumpScreen, LinkChainOfOneLinkEndsAtOnce) {
+    eval("set g hello; proc outer {} { upvar ::g v; dump v }; outer");
+    expect_chain(rows(), "1::v", {"0::g"}, "hello", number(eval("addressof g")));
 }
 
 TEST_F(DumpScreen, LinkChainShowsEveryParent) {
@@ -252,6 +334,13 @@
     EXPECT_EQ(tail[11], "");
 }
 
+// With three links the entry of v stands between two others.
+TEST_F(DumpScreen, LinkChainOfThreeLinksJoinsEachRecordToTheNext) {
+    eval("set g hello; proc deep {} { upvar w u; dump u }; proc inner {} { upvar v w; deep }; "
+         "proc outer {} { upvar ::g v; inner }; outer");
+    expect_chain(rows(), "3::u", {"2::w", "1::v", "0::g"}, "hello", number(eval("addressof g")));
+}
+
 TEST_F(DumpScreen, DumpmemShowsLineEndsAsGlyphsAndLowBytesAsDots) {
     // The bytes are 13, 10, 15, 16 and 200, followed by three zeros left unset by the memsets.
     eval("set b [malloc 8]; memset $b [chr 13] 1; memset [+ $b 1] [chr 10] 1; memset [+ $b 2] [chr 15] 1");
